A multipart form can only be encoded reliably once. After the first encoding its body streams are closed, so a second one can silently send parts without their bodies. A part appended in between also leaves the closing boundary in the middle of the body. Retrying an upload, or extending a form and sending it again, should simply work: encoding again should give the complete body, with the closing boundary at the end. If a part's stream is already closed and can be neither replayed nor reopened, encoding should throw inputStreamReadFailed rather than leave that body out.

Two pieces of state survive an encoding and spoil the next one. The first is the body stream: readBody opens it and the Closing guard closes it when the scope ends, including when fail() throws. The second is the pair of boundary flags: markBoundaries sets hasInitialBoundary on the front part and hasFinalBoundary on the back part, but it never clears either of them.

The stream problem is the worse one because it can pass unnoticed. Stream.h says that reads fail once a stream is closed, and it does not promise that open() revives a closed stream. If a built-in stream stays closed, its status is Closed and not Error, so the present check after open() lets it through. hasBytesAvailable() is then probably false, the loop never runs, and readBody returns normally without passing any bytes to the sink. For a part holding the three bytes "abc", the first encoding hands over "abc" and the second probably hands over nothing, with no error. That is the corrupt upload that the comment above readBody warns about.

The flag problem needs a part appended between two encodings. Take boundary "b" and a form holding part A, which gets both flags the first time. After part B is appended, markBoundaries sets hasFinalBoundary on B, while A still has it. The encoders probably write the closing text for each part that has the flag, so "\r\n--b--\r\n" would come after A and again after B, and a server would stop reading at the first one. If every flag is computed afresh, A has only hasInitialBoundary and B only hasFinalBoundary, so the closing text follows B alone.

For the streams, the platform already offers what I need: InputStream::copy() returns a fresh stream over the same bytes, positioned at the start, or nullptr when the stream cannot be replayed. I put the choice in a small helper that readBody calls, so both encoders get it without changes at their call sites. The alternative is to buffer every body on the first pass, but that would hold whole files in memory and defeat the reading in chunks. I also leave the part's own stream in place instead of storing the copy in the part, because a closed original can be copied again for a third encoding.

I copy only when the status is Closed. Copying every time looks simpler, but a caller may append a stream that is already open and partly read, and today such a stream is read from where it stands. A copy would start at the beginning and change the first encoding. On a later encoding a replayable stream of that kind does start at its beginning, since copy() offers nothing else; I accept that and state it in the helper's comment.

When copy() returns nullptr, I still call open() on the original, because a custom stream may support being reopened and should keep working. If the status is still Closed after open(), readBody throws inputStreamReadFailed with its own description, since streamError() reports nothing for a stream that is merely closed. This also covers a stream that the caller closed before the first encoding. The Error check stays first, so a stream that fails to open still reports its own error.

The same path helps after a failure. If a write fails midway, the guard has closed the stream being read, and the next attempt replays it from the start instead of continuing halfway through. The local that holds the copy is declared before the guard, so the copy outlives the close() call. In markBoundaries an empty form needs no separate check, because the loop body never runs and front() and back() are never evaluated.

Tests should encode a form with a data part and a file part twice and expect equal output, then append a part and expect a single closing boundary at the very end. Another test should use a custom stream without copy() that stays closed, and expect inputStreamReadFailed on the second encoding. A partly read open stream should still give only its remaining bytes the first time.

@@ -4,6 +4,9 @@
  * is kept as the recorded error, which both encoders raise before producing output. Encoding first
  * flags the first and last parts so each part's boundary text can be chosen alone. Then it writes,
  * part by part, the boundary, the header block and the body, read in fixed-size chunks.
+ *
+ * A form can be encoded again, also after more parts were appended: the flags are set afresh each
+ * time, and a body stream that an earlier encoding closed is replayed from its start.
  */
 #include "net/pipeline/MultipartFormData.h"
 
@@ -49,11 +52,22 @@
   ~Closing() { stream.close(); }
 };
 
-// Reads the part's stream to its end in streamBufferSize chunks, handing each to `sink`. A stream
-// that cannot be opened or fails a read throws inputStreamReadFailed: a body silently cut short
-// would go out as a corrupt upload.
+// A fresh stream over the bytes of a closed `stream`, so that a form can be encoded again; nullptr
+// when `stream` is not closed or cannot be replayed. A stream that is still open is never copied:
+// the caller may have read part of it, and a copy always starts at the first byte.
+std::shared_ptr<net::InputStream> replayOfClosed(const net::InputStream& stream) {
+  if (stream.streamStatus() != net::InputStream::Status::Closed) return nullptr;
+  return stream.copy();
+}
+
+// Reads the part's stream, or a replay of it when it is already closed, to its end in
+// streamBufferSize chunks, handing each to `sink`. A stream that cannot be opened or fails a read
+// throws inputStreamReadFailed: a body silently cut short would go out as a corrupt upload.
 template <class Sink>
-void readBody(net::InputStream& stream, Sink&& sink) {
+void readBody(net::InputStream& bodyStream, Sink&& sink) {
+  // The part keeps its own stream; the replay lives only as long as this call.
+  const std::shared_ptr<net::InputStream> replay = replayOfClosed(bodyStream);
+  net::InputStream& stream = replay ? *replay : bodyStream;
   stream.open();
   Closing<net::InputStream> closing{stream};
   // Prefers the stream's own error; when it reports none, an unknown-read error with a fixed
@@ -68,6 +82,13 @@
   // Checked right after open, so a stream that cannot be opened fails rather than just reporting
   // no bytes.
   if (stream.streamStatus() == net::InputStream::Status::Error) readFailed();
+  // Still closed: the stream has no replay and does not reopen. It reports no error of its own,
+  // and reading on would leave the body out.
+  if (stream.streamStatus() == net::InputStream::Status::Closed) {
+    fail(Reason::inputStreamReadFailed(AnyError(foundation::Error::withDescription(
+        foundation::kCocoaErrorDomain, foundation::kFileReadUnknownError,
+        "The input stream is closed and cannot be read again."))));
+  }
   while (stream.hasBytesAvailable()) {
     // The buffer is declared inside the loop, so each read starts from a zeroed buffer.
     std::uint8_t buffer[MultipartFormData::streamBufferSize] = {};
@@ -212,11 +233,13 @@
 }
 
 void MultipartFormData::markBoundaries() {
-  // A form without parts gets no flags and encodes to nothing.
-  if (bodyParts_.empty()) return;
-  // A single part is both first and last, so it gets both flags.
-  bodyParts_.front()->hasInitialBoundary = true;
-  bodyParts_.back()->hasFinalBoundary = true;
+  // Every flag is set or cleared, as a part that was last in an earlier encoding may have others
+  // after it now. A single part is both first and last, so it gets both flags; a form without
+  // parts encodes to nothing.
+  for (const auto& part : bodyParts_) {
+    part->hasInitialBoundary = part == bodyParts_.front();
+    part->hasFinalBoundary = part == bodyParts_.back();
+  }
 }
 
 // With boundary "b" these give "--b\r\n", "\r\n--b\r\n" and "\r\n--b--\r\n". The leading CRLF of
